The world-bounds particle test checks that whatever remains lies inside the rectangle, but it accepts any fall in the particle count. A system that wrongly drops particles still well inside would pass. The test should fail when the burst does not start complete, or when a frame loses particles whose squares stay clear of the rectangle's edges, because such a fault would quietly thin out bounded effects.

The loop steps one frame at a time and checks two things: every particle still in the list has its square inside `bounds`, and the list is no longer than `seenBefore`. Both checks look only at survivors or at an upper limit. A particle that disappears leaves nothing to examine, and a shorter list always satisfies `ASSERT_LE`. So the test catches a system that drops too little, but not one that drops too much.

Suppose the burst starts with 200 particles and a faulty bounds check removes 100 of them in the first frame, although all 200 are still near the object. The remaining 100 are inside, 100 is not more than 200, and the later `EXPECT_LT(seenBefore, 200)` is satisfied as well. With the new check, the test counts before the step how many particles will still be clear of the edges afterwards. If that count is 200, a list of 100 fails at once, and the message gives the frame number.

I can make that prediction from public data, because each `Particle` exposes its position, velocity and size, and this test runs the system without gravity. The next local position is the current one plus velocity times `kFrame`, then scaled by 0.5 and offset by the object's world position, as the existing checks do. For example, a particle at world position (30, 0) with a local velocity of (60, 0) and a half side of 3 moves to x = 30.5. Its right edge is at 33.5, far from the rectangle's right edge at 70, so it must survive. One that would arrive at x = 69 with the same half side would reach 72 and is not counted.

Predicting one frame ahead from the current list is better than predicting the whole run from the start. Rounding cannot build up over the frames, and a failure points to the frame where the particle was lost. It also needs no matching of individual particles, so the test does not depend on the order in which the system keeps them. Comparing with an unbounded second system would be harder, since each system has its own random sequence.

Particles arriving almost exactly at an edge need care, because the system probably orders its float arithmetic a little differently from the test. I therefore widen the half side by 0.01 world units when counting. A particle within that slack may stay or go without failing the new lower limit, while the existing strict checks still apply to it if it stays. The prediction only starts from the particles present after activation, so a burst already thinned at that point would escape it. For that reason the test also requires the initial count to equal `burstCount`. The upper limit in the loop stays, since it still shows that no particles are added during the run.

@@ -89,8 +89,27 @@
     const Rect bounds{-40, -60, 110, 90};  // the object's origin is inside, off centre
     ps->worldBounds = bounds;
     go->SetActive(true);
+    // How many particles will still be clear of every edge after the next frame: without gravity
+    // each moves straight on by its velocity. The slack leaves out those that arrive so close to
+    // an edge that rounding decides.
+    auto countStayingInside = [&] {
+        const float slack = 0.01f;
+        const float dt = static_cast<float>(testkit::TestGame::kFrame);
+        const Vector3 o = go->worldPosition();
+        int count = 0;
+        for (const auto& p : ps->particles()) {
+            const Vector2 next = p.position + p.velocity * dt;
+            const float x = o.x + next.x * 0.5f, y = o.y + next.y * 0.5f, h = p.size * 0.25f + slack;
+            const bool insideX = x - h >= bounds.x && x + h <= bounds.x + bounds.width;
+            const bool insideY = y - h >= bounds.y && y + h <= bounds.y + bounds.height;
+            if (insideX && insideY) ++count;
+        }
+        return count;
+    };
     int seenBefore = static_cast<int>(ps->particles().size());
+    ASSERT_EQ(seenBefore, ps->burstCount) << "the whole burst starts inside";
     for (int frame = 0; frame < 30; ++frame) {
+        const int staying = countStayingInside();
         game.StepFrames(1);
         const Vector3 o = go->worldPosition();
         for (const auto& p : ps->particles()) {
@@ -100,6 +119,9 @@
             ASSERT_GE(y - h, bounds.y) << frame;
             ASSERT_LE(y + h, bounds.y + bounds.height) << frame;
         }
+        // None goes before it reaches an edge, and none is added.
+        ASSERT_GE(static_cast<int>(ps->particles().size()), staying)
+            << "dropped while still inside, frame " << frame;
         ASSERT_LE(static_cast<int>(ps->particles().size()), seenBefore);
         seenBefore = static_cast<int>(ps->particles().size());
     }
